The log pane's text box gives no sign when something goes wrong with the text it is handed. Bytes that are not valid UTF-8 turn into replacement characters, and an entry without its closing line break joins the line below, both silently. Please report these two cases as warnings that show by default, giving sizes rather than log content. Also provide debug messages, off by default, for showing the whole log, inserting an entry, keeping the copy key, and activation by focus or by click. Use the Qt logging category `ui.logpane`. What the pane displays and does must stay the same.

The text box receives its content as `std::string`, and everything passes through `Shown`, which calls `QString::fromStdString` and then turns each "\r\n" into "\n". `fromStdString` assumes UTF-8 and does not fail on bad input: it substitutes U+FFFD for the bytes it cannot decode. A caller that passes text in another encoding therefore gets a damaged log, and nothing says that the damage happened in this conversion and not earlier.

The second silent case is in `InsertAtTop`. The `LogDisplay` interface says that an entry comes with its "\r\n", and `CLogView::AddToLog` is documented to put the entry and "\r\n" in front of the log. `InsertAtTop` relies on that without checking it. If an entry arrives without the break, `insertText` puts it directly in front of the first line, so two entries read as one.

The remaining gaps concern tracing, not errors. The `ShortcutOverride` branch accepts the copy key whether or not any text is selected, and both activation paths skip the callback quietly when `m_onActivate` is empty. If the active view does not return to the canvas, one wants to know whether the pane got the focus, whether it got a click, and whether a handler was set. None of these is a fault in itself, so they belong in debug messages.

I use a `QLoggingCategory` because the class is already built on Qt, and a category lets the pane's messages be switched by a logging rule without a new setting. With `QtInfoMsg` as its threshold, debug output is off by default while warnings are shown. Plain `qDebug` would be noisy in a log that gains an entry at every step, and throwing or rejecting bad text would change what the user sees. The messages carry byte counts, block counts and positions, not the log text itself, so a trace does not become a second copy of the log.

For the encoding check, looking for U+FFFD alone is not enough, because a valid text may contain that character. I first search the converted string for it, and only if it is found do I convert back with `toStdString` and compare with the input. Valid UTF-8 containing U+FFFD converts back to the same bytes and stays quiet. The common case costs one scan of the text being converted, which for an insertion means the new entry only, so the cost still does not grow with the log. One narrow exception remains: a leading byte order mark is dropped by the conversion, so a text that has both that mark and a genuine U+FFFD would be reported too. I accept that. The check has to run before the "\r\n" replacement, since afterwards the round trip would differ for every ordinary entry.

Take the entry "step ", then the byte 0xFF, then "\r\n", which is 8 bytes. Today it is shown as "step " followed by U+FFFD, with no message. With the check it is shown the same way, and a warning says that log text of 8 bytes is not valid UTF-8 and that the first replacement character is at 5. That position is an index into the converted string before the line breaks are replaced.

For the missing break I ask the cursor rather than the string. After `insertText`, `top` stands at the end of what it inserted, so `atBlockStart()` is true exactly when the insertion ended with a break or inserted nothing. This follows Qt's own idea of a line break, and an empty entry raises no false alarm. If "step 2" is inserted above "step 1", the first line becomes "step 2step 1" both today and afterwards, but now a warning reports an entry of 6 bytes with no line break at its end. I do not add the missing break, because that would change the displayed text.

In the two activation functions the message goes after the base class call and before the callback. The callback probably moves the focus back to the canvas, so a message written first keeps the trace in the order in which things happen. A click into an unfocused pane can produce both a focus message and a click message, which matches the fact that the callback runs in both functions. If the program installs a Qt message handler that writes into this same log, a warning could re-enter the pane; that still has to be checked.

A test can use `QTest::ignoreMessage` or its own message handler to pin the two warnings, and should also confirm that `toPlainText()` is unchanged in both cases. Quiet cases matter just as much: an ordinary entry ending in "\r\n", an empty entry, and a valid entry containing U+FFFD should produce no warning. With debug output enabled for the category, the block count after showing "a\r\nb\r\n" is 3, because the empty block after the last break counts too.

@@ -3,6 +3,7 @@
 #include "platform/QtLogDisplay.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,8 +27,25 @@
 }
 
 namespace {
+// The pane's diagnostics. Warnings show by default; the debug messages stay
+// off until a logging rule turns them on. They tell sizes, not log text.
+Q_LOGGING_CATEGORY(lcLogPane, "ui.logpane", QtInfoMsg)
+
+// Warns when the conversion had to put replacement characters in the place
+// of bytes that are not UTF-8.
+void WarnIfDamaged(const std::string& text, const QString& converted) {
+    const auto first = converted.indexOf(QChar(QChar::ReplacementCharacter));
+    // The text may hold that character itself; then it converts back unharmed.
+    if (first < 0 || converted.toStdString() == text)
+        return;
+    qCWarning(lcLogPane) << "log text of" << text.size()
+                         << "bytes is not valid UTF-8; first replacement character at" << first;
+}
+
 QString Shown(const std::string& text) {
     QString shown = QString::fromStdString(text);
+    // Before the line breaks change, or the way back would never match.
+    WarnIfDamaged(text, shown);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
@@ -35,6 +53,8 @@
 
 void QtLogDisplay::ShowText(const std::string& text) {
     setPlainText(Shown(text));
+    qCDebug(lcLogPane) << "whole log shown:" << text.size() << "bytes," << blockCount()
+                       << "blocks";
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -46,6 +66,13 @@
     QTextCursor top(document());
     top.movePosition(QTextCursor::Start);
     top.insertText(Shown(entry));
+    // The cursor now stands behind the entry. Unless that is the start of a
+    // line, the entry came without its line break and joins the line below.
+    if (!top.atBlockStart())
+        qCWarning(lcLogPane) << "log entry of" << entry.size()
+                             << "bytes has no line break at its end";
+    qCDebug(lcLogPane) << "entry inserted at the top:" << entry.size() << "bytes,"
+                       << blockCount() << "blocks in all";
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -55,6 +82,8 @@
     // copy keys stay here, so that they copy the selected text.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        qCDebug(lcLogPane) << "copy key kept in the pane,"
+                           << (textCursor().hasSelection() ? "text selected" : "nothing selected");
         event->accept();
         return true;
     }
@@ -63,12 +92,16 @@
 
 void QtLogDisplay::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
+    qCDebug(lcLogPane) << "activated by focus, reason" << event->reason()
+                       << (m_onActivate ? "- handler set" : "- no handler set");
     if (m_onActivate)
         m_onActivate();
 }
 
 void QtLogDisplay::mousePressEvent(QMouseEvent* event) {
     QPlainTextEdit::mousePressEvent(event);
+    qCDebug(lcLogPane) << "activated by click, button" << event->button()
+                       << (m_onActivate ? "- handler set" : "- no handler set");
     if (m_onActivate)
         m_onActivate();
 }
